Several checks in the indicator chart tests pass even when the behaviour they guard is broken. The range test never looks at the high end of the line. The year 00 check would not notice the red series line being drawn. The label check leaves the later unlabelled steps untested. The loader's "touches nothing" test plants a value and a second field that it never reads back, and it never shows that its file is loadable at all. Tighten these checks so that such regressions fail, without weakening any existing check or changing the program.

I start from the range check, because its gap is the least obvious. Every case in the table rises from `First` to `Last`, so the largest value is always the last point, at x = 834. The scan deliberately ends before x = 786, to keep clear of the labels on the right. The part of the line most likely to leave the frame at the top is therefore the part that nobody looks at.

The case 96.5 to 123.4 shows what this costs. With 50 points at a step of 16, the line gains about 0.549 per step. The last column scanned, x = 785, is roughly 45.9 steps in, where the value is about 121.7. If the scale ended at 122, the line would cross the frame's top near x = 793, and `outside` would still be 0. The comment above the table says that this very range once lost its top, so a partial return of that fault could slip through.

Moving the end of the scan to the right is the direct remedy, but it brings the labels back into the search, and they are probably drawn in the series colour. Falling ramps avoid that. `FillRamp` takes its first and last values as given, so a case of 123.4 down to 96.5 puts the maximum at x = 50. The scan begins at x = 51, where the value is still about 123.37. A scale ending at 122 would then leave red above the frame up to about x = 90, and the check fails as it should.

I add falling cases for both round units and for a negative minimum. Apart from 123.4 their maxima are 76, 9.6 and 14.6, not exact copies of the rising ones. A maximum lying exactly on a scale boundary could put the line on the frame's top edge, where its thickness alone might colour a pixel at y = 19. I do not want the test to depend on the pen width, so each falling maximum lies a little below the next multiple of its unit. The rising cases stay as they are.

The second gap is in the year 00 check. It says the inside of the frame stays empty, but it proves this only with `DarkPixels`. `IsDark` requires all three channels to be below 128, and slot 1 is drawn in 0x0000FF, whose low byte is 255. If the chart ignored the year and drew the whole line from 100 to 120, the dark count would still be 0 and the check would pass.

The remedy is to count the red as well. Making `IsDark` accept red would be wrong, because the label check relies on it meaning black ink. Counting every pixel that is not white would be stricter, but it would also forbid a pale grid line, and I have no ground for expecting that there is none. A separate count of pure red asks exactly the question that matters here: whether the series was drawn.

An absence check is worth more when the same setup is known to produce the thing that is absent. So I draw the ten points with their valid dates first and require more than 100 red pixels inside the frame. Ten points at these sizes make a line several hundred pixels long, so that bound is easy to meet. Then only the dates change to 000101, and the red count has to be 0. This also confirms that the second call wipes the first line, in keeping with the clearing already expected when there are 0 points.

With a red counter available, the nested loops of the range check become two box counts: one over the full height, and one from y = 20 to y = 360. Their difference is `outside`. The columns are still 51 to 785, the rows still 0 to 399, and both frame edges still count as inside, so the four rising cases are judged just as before. The helper uses inclusive bounds like `DarkPixels`, which is why the right bound needs the minus one.

The label check is simpler. It names the steps of 11 that must stay blank, but the list ends at 110 although the chart has 200 points. Steps 121, 143, 154, 176 and 187 are not multiples of 33 either, and a stray label at any of them goes unnoticed. Each is 11 points, or 44 pixels, from its nearest labelled neighbour, which is the same distance as for the steps already tested from 22 on. The counting box reaches only 8 pixels to each side, so the neighbouring labels should not intrude.

In the loader test, `Value` is set to 7 and the field table is filled from "a,b", with a comment promising that a stray write would show. The present assertions read `count`, `Date` and `last[1]` only. A loader that overwrote `Value` or the second field would pass. The assertions also run just once, after both calls, so a failure does not say whether the absent file or the other data kind caused it. I gather all five comparisons in one local lambda and run it after each call, with a label in the message.

The same test claims that `DataKind` 6 is the only reason why the existing file is not read, yet nothing backs that up. If the file were unreadable for another reason, the test would pass for the wrong cause. Setting the kind back to 3 and loading the same file settles it. The file has a name line and one data line, so the count should be 1, the date "240101" and the value 1, with the date also in the first field.

The loader's documented contract supports these expectations: a missing file or another data kind answers true and touches nothing, while kind 3 reads the text folder. What still has to be confirmed is the rendered side, namely that the falling lines and the later label gaps come out clean with the installed font. I expect them to, since the geometry mirrors what is already checked. If one fails, it points at the chart, and the check should not be relaxed to hide it.

@@ -35,6 +35,16 @@
 // All three colour channels must be below 128, so black text and frame count as dark while the
 // pure red line does not.
 bool IsDark(TColor c) { return (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128; }
+
+// Pixels of slot 1's pure red in the box [x1, x2] x [y1, y2]. IsDark passes over that line, so a
+// check that no line was drawn has to count its colour here.
+int RedPixels(TBitmap& image, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (image.Canvas().GetPixel(x, y) == 0x0000FF) ++n;
+    return n;
+}
 
 // Dark pixels in the box [x1, x2] x [y1, y2].
 int DarkPixels(TBitmap& image, int x1, int y1, int x2, int y2) {
@@ -69,8 +79,10 @@
         return DarkPixels(image_, x - 8, b + 8, x + 8, b + 20);
     };
     for (int j : {1, 33, 66, 99, 132, 165, 198}) EXPECT_GT(labelInk(j), 10) << j;
-    // These are the steps of 11 that are not multiples of 33; their places must stay blank.
-    for (int j : {11, 22, 44, 55, 77, 88, 110}) EXPECT_EQ(labelInk(j), 0) << j;
+    // These are all the steps of 11 up to point 200 that are not multiples of 33; their places
+    // must stay blank.
+    for (int j : {11, 22, 44, 55, 77, 88, 110, 121, 143, 154, 176, 187})
+        EXPECT_EQ(labelInk(j), 0) << j;
     EXPECT_EQ(MainState.SihyoScaleExponent, 0);
 }
 
@@ -81,7 +93,13 @@
         int32_t Unit;
     };
     // 96.5 .. 123.4 once lost its top above the frame; negative minimums lowered the top.
-    const TCase cases[] = {{96.5f, 123.4f, 10}, {-30.0f, 80.0f, 10}, {9.0f, 10.0f, 1}, {0.5f, 15.0f, 1}};
+    // The scan below ends before the last points, so a rising line never shows its maximum there.
+    // The falling lines have it at their left end, where it is scanned. Their maxima are no
+    // multiples of the unit, which keeps the line's thickness clear of the frame's top edge.
+    const TCase cases[] = {
+        {96.5f, 123.4f, 10}, {-30.0f, 80.0f, 10}, {9.0f, 10.0f, 1}, {0.5f, 15.0f, 1},
+        {123.4f, 96.5f, 10}, {76.0f, -30.0f, 10}, {9.6f, 9.0f, 1},  {14.6f, 0.5f, 1},
+    };
     for (const TCase& c : cases) {
         ClearSeries();
         FillRamp(50, c.First, c.Last);
@@ -89,18 +107,12 @@
         names[1] = "x";
         DrawSihyoChart(6, image_.Canvas(), 50, 960, 400, c.Unit, 0, "", names);
         // C = 55, X = 16; the line runs from x = 50 to x = 50 + 49 X; labels stand right of it.
-        int red = 0;
-        int outside = 0;
-        // The scan stops at x = 786, three steps short of the line's end at 834, so that the
+        // The scan stops before x = 786, three steps short of the line's end at 834, so that the
         // labels to the right are not searched.
-        for (int x = 51; x < 50 + 46 * 16; ++x)
-            for (int y = 0; y < 400; ++y)
-                if (image_.Canvas().GetPixel(x, y) == 0x0000FF) {
-                    ++red;
-                    // The frame runs from y = 20 to y = 400 - 40 = 360, and both edges still count
-                    // as inside.
-                    if (y < 20 || y > 360) ++outside;
-                }
+        const int right = 50 + 46 * 16 - 1;
+        const int red = RedPixels(image_, 51, 0, right, 399);
+        // The frame runs from y = 20 to y = 400 - 40 = 360, and both edges still count as inside.
+        const int outside = red - RedPixels(image_, 51, 20, right, 360);
         // Without this a chart with no line at all would pass the check on stray pixels.
         EXPECT_GT(red, 100) << c.First;
         EXPECT_EQ(outside, 0) << c.First << " .. " << c.Last;
@@ -118,14 +130,20 @@
     EXPECT_EQ(image_.Canvas().GetPixel(50, 360), 0xFFFFFF);  // no frame
     EXPECT_EQ(image_.Canvas().GetPixel(500, 200), 0xFFFFFF);
 
+    // With valid dates these ten points do draw their line inside the frame.
+    FillRamp(10, 100, 120);
+    DrawSihyoChart(6, image_.Canvas(), 10, 960, 400, 10, 0, "title", names);
+    EXPECT_GT(RedPixels(image_, 51, 21, 929, 359), 100);
+
     // A first date of year 00 leaves the frame only.
-    FillRamp(10, 100, 120);
     // Only the dates are overwritten. The values remain drawable, so the year alone decides that
     // the inside stays empty.
     for (int32_t j = 1; j <= 10; ++j) SihyoSeries[1][j].Date = "000101";
     DrawSihyoChart(6, image_.Canvas(), 10, 960, 400, 10, 0, "title", names);
     EXPECT_EQ(image_.Canvas().GetPixel(50, 360), 0x000000);
     EXPECT_EQ(DarkPixels(image_, 51, 21, 929, 359), 0);
+    // The line is red and not dark, so it needs a count of its own.
+    EXPECT_EQ(RedPixels(image_, 51, 21, 929, 359), 0);
 }
 
 TEST(SihyoDates, MonthAndDayWithoutLeadingZeros) {
@@ -184,23 +202,38 @@
 
 TEST_F(SihyoCsvTest, MissingFileOrOtherDataKindTouchesNothing) {
     // The slot, the field table and the count get recognisable values, so that a stray write by
-    // either call would show.
+    // either call would show in expectUntouched.
     SihyoSeries[1][1].Date = "keep";
     SihyoSeries[1][1].Value = 7;
     TFieldTable last;
     SplitFields(',', "a,b", last);
     int32_t count = 77;
+    // Run after each call, so that a failure names the call that wrote.
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(count, 77) << call;
+        EXPECT_EQ(SihyoSeries[1][1].Date, "keep") << call;
+        EXPECT_FLOAT_EQ(SihyoSeries[1][1].Value, 7.0f) << call;
+        EXPECT_EQ(last[1], "a") << call;
+        EXPECT_EQ(last[2], "b") << call;
+    };
     // True is also returned when the file is absent, so the result does not tell whether anything
     // was loaded.
     EXPECT_TRUE(LoadSihyoCsvSeries("absent.csv", SihyoSeries[1], last, count, 2));
+    expectUntouched("absent file");
     // The file exists and has a data line, which leaves DataKind 6 as the only reason for not
     // reading it.
     Write("there.csv", "x\r\n240101,1\r\n");
     Settings.DataKind = 6;
     EXPECT_TRUE(LoadSihyoCsvSeries("there.csv", SihyoSeries[1], last, count, 2));
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(SihyoSeries[1][1].Date, "keep");
-    EXPECT_EQ(last[1], "a");
+    expectUntouched("data kind 6");
+
+    // The same file does load once the data kind is back at 3.
+    Settings.DataKind = 3;
+    ASSERT_TRUE(LoadSihyoCsvSeries("there.csv", SihyoSeries[1], last, count, 2));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SihyoSeries[1][1].Date, "240101");
+    EXPECT_FLOAT_EQ(SihyoSeries[1][1].Value, 1.0f);
+    EXPECT_EQ(last[1], "240101");
 }
 
 }  // namespace
